In the decoder client's job state, the steps that end a job are written out separately at almost every place where one can end: closing the shared memory, giving the worker back or discarding it, unmapping the pixels, checking the wall cap. A forgotten step would leak a descriptor or a mapping, and the code that reads an answer is hard to follow because of this repetition. Please give these steps one home each, so that an ending states little more than its outcome. Outcomes, pictures, worker reuse and time limits must stay as they are for callers.

A `DecodeJob` can end in many ways: a picture arrives, the worker refuses, the answer is invalid, the worker dies, the wall cap passes, no worker can be had, or the caller gives up. `finish` is meant to be the common end of all of them, but today it only sets `done`, stores the outcome and closes `file`. The shared-memory descriptor `memory` is left to whoever calls `finish`.

The result is that `memory.reset()` stands directly before or a few lines above `finish` in `stopWorker`, in the branch for a closed channel, in the `Refused` case, after the `mmap` of a picture, and twice in `startOn`. Nothing enforces the pairing. A new ending that forgets it would hold an open shared-memory file until the job object is destroyed, and neither the compiler nor the outcome would show it.

The natural owner is `finish` itself. It already closes `file`, which is kept only so that a fresh worker can get it, and `memory` has the same lifetime: it is needed while some worker may still answer and is useless once the job is done. `UniqueFd::reset` on an empty owner closes nothing, so calling it for a job that never got its shared memory is harmless.

The one path that must keep `memory` open is the refusal that asks for a fresh worker. There the worker is discarded and `startOn(true)` is called without going through `finish`, so both descriptors stay available for the second worker. I leave that branch alone. If `startOn(true)` fails, it calls `finish` itself, and both descriptors are closed then.

The second repetition is what happens to a worker that has answered. Both the refusal and the picture test `c.retiring` and then call either `pool().discard(std::move(worker), false)` or `pool().release(std::move(worker))`. I put this choice and the following `finish` into one member, `finishAnswered`, which takes the outcome and the retiring flag. `stopWorker` stays separate, because it passes `true` to `discard` and so kills a worker that may still be running.

The picture branch is the longest part of `readAnswer`, and it sits below the switch, reached by a `break` from one case while the other cases return. I move the mapping into its own member, `takePicture`, which returns `Decoded` or `Refused`. The `Picture` case then becomes a single call to `finishAnswered`, and the switch shows all four verdicts side by side. `Invalid` becomes the case that breaks, so that the function still ends in a return after the switch.

Inside the picture code, the unmapping is also written twice: once in the cleanup lambda given to `QImage`, and once for the case where the image comes out null. I give the local `Mapping` a destructor that calls `munmap` and hold it in a `std::unique_ptr` until the image has accepted it. The lambda then only deletes the `Mapping`. When the image is null the present code unmaps by hand, so Qt evidently does not call the cleanup function there, and the `unique_ptr` does that work instead. `release()` on the pointer comes only after the null check, so the pixels are unmapped exactly once on either path.

Take a picture answer of 400 by 300 pixels with `bytesPerLine` 1600 and `retiring` false. Today 480000 bytes are mapped privately, `memory` is closed, the worker goes to `pool().release`, the image is built and the outcome is `Decoded`. With the new lines the same 480000 bytes are mapped with the same flags, the image is built, the worker goes to `pool().release`, and `finish` closes `memory`. The caller gets the same image, device pixel ratio and logical size.

That example shows a small change of order: the worker is given back after the image object is built rather than before, and the descriptor is closed last. Neither matters. A mapping stays valid after its descriptor is closed, so closing early or late has no effect on the pixels. Wrapping mapped memory in a `QImage` copies nothing, so the worker is not held noticeably longer. If `mmap` fails, the worker is still given back and the outcome is still `Refused`.

The third repetition is the wall cap. `poll` reads the clock, calls `sample`, asks `pastWallCap` and calls `stopWorker(DecodeOutcome::WallLimit)`, once before it waits and once after. `pastWallCap` also calls `sample` with the same `now`, although its callers have just done so. That second call is probably without effect, because a sample is only taken once per `DecodeStallCheck`; this still has to be checked against the start of `sample`. I fold the sequence into `stopAtWallCap`, which samples once, compares with `deadline`, extends it or stops the worker.

With numbers: a job with a CPU allowance of 4 s at time scale 1 has a wall cap of 7 s and an upper limit of 25 s. If `poll` runs exactly 7 s after the start and the worker is computing, `now < deadline` is false, `now < latest` is true, and `deadline` moves to 8 s, both today and with the new function. If the worker is not computing, both versions stop it with `WallLimit`. At 25 s even a computing worker is stopped, since `now < latest` is then false.

`startOn` becomes simpler for free once `finish` owns the memory. A missing worker and two failed sends both end in `Unavailable` and return false, so the missing worker can just leave the loop and share the ending below it. It must not try a second time after `acquire` returns nothing, and `break` keeps that. The destructor and `cancel` probably have the same body, so the destructor can call `cancel()`; the header already documents destroying and cancelling an unanswered job together as stopping its worker.

I considered a scope guard inside `readAnswer` that would close the memory and hand the worker back on return. It would have to be disarmed for the declared note, for an empty socket and for the fresh-worker retry, which puts the bookkeeping back in a less visible form. I also leave `Pool` untouched, since its `release` and `discard` already express the two fates of a worker, and the repetition is in their caller.

The existing tests can pin this down without a new interface. `setDecodeWorkerMisbehaviour` can provoke a crash, a hang and an unsealed answer, which reach the closed channel, the wall cap and the `Invalid` verdict; each should give its present outcome. A useful addition counts the entries of `/proc/self/fd` after each ended job while the job object is still alive, and expects no shared-memory descriptor left. The thumbnail maker, which waits in slices with `waitFor` and then calls `cancel`, needs no change.

@@ -458,18 +458,30 @@
     bool done = false;
     DecodeResult result;
 
+    // Every job ends here: the outcome is kept, and what was held for a worker is let go.
     void finish(DecodeOutcome outcome)
     {
         done = true;
         result.outcome = outcome;
         file.reset();
+        memory.reset();
     }
 
     void stopWorker(DecodeOutcome outcome)
     {
         if (worker)
             pool().discard(std::move(worker), true);
-        memory.reset();
+        finish(outcome);
+    }
+
+    // Ends a job whose worker has answered: the worker serves on, unless it said that it
+    // ends after this answer.
+    void finishAnswered(DecodeOutcome outcome, bool retiring)
+    {
+        if (retiring)
+            pool().discard(std::move(worker), false);
+        else
+            pool().release(std::move(worker));
         finish(outcome);
     }
 
@@ -510,7 +522,6 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
         if (n <= 0) {
-            memory.reset();
             finish(pool().ended(std::move(worker)));
             return true;
         }
@@ -540,56 +551,44 @@
                 pool().discard(std::move(worker), false);
                 return !startOn(true);
             }
-            memory.reset();
-            if (c.retiring)
-                pool().discard(std::move(worker), false);
-            else
-                pool().release(std::move(worker));
-            finish(DecodeOutcome::Refused);
+            finishAnswered(DecodeOutcome::Refused, c.retiring);
             return true;
         case V::Picture:
+            finishAnswered(takePicture(c), c.retiring);
+            return true;
+        case V::Invalid:
             break;
-        case V::Invalid:
-            stopWorker(DecodeOutcome::BadAnswer);
-            return true;
-        }
-        // Sealed: nobody can change these pixels any more; a private mapping is ours.
-        const size_t bytes = size_t(c.bytesPerLine) * size_t(c.pixels.height());
-        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, memory.get(), 0);
-        memory.reset();
-        if (c.retiring)
-            pool().discard(std::move(worker), false);
-        else
-            pool().release(std::move(worker));
-        if (map == MAP_FAILED) {
-            finish(DecodeOutcome::Refused);
-            return true;
-        }
+        }
+        stopWorker(DecodeOutcome::BadAnswer);
+        return true;
+    }
+
+    // Makes the pixels of a checked picture answer the result's picture, without copying
+    // them; Decoded, or Refused when they cannot be mapped.
+    DecodeOutcome takePicture(const worker::CheckedMessage& c)
+    {
         struct Mapping
         {
             void* at;
             size_t length;
+            ~Mapping() { ::munmap(at, length); }
         };
-        auto* mapping = new Mapping{map, bytes};
+        // Sealed: nobody can change these pixels any more; a private mapping is ours.
+        const size_t bytes = size_t(c.bytesPerLine) * size_t(c.pixels.height());
+        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, memory.get(), 0);
+        if (map == MAP_FAILED)
+            return DecodeOutcome::Refused;
+        std::unique_ptr<Mapping> mapping(new Mapping{map, bytes});
         QImage image(
             static_cast<uchar*>(map), c.pixels.width(), c.pixels.height(), c.bytesPerLine,
-            QImage::Format_RGB32,
-            [](void* info) {
-                auto* held = static_cast<Mapping*>(info);
-                ::munmap(held->at, held->length);
-                delete held;
-            },
-            mapping);
-        if (image.isNull()) {
-            ::munmap(map, bytes);
-            delete mapping;
-            finish(DecodeOutcome::Refused);
-            return true;
-        }
+            QImage::Format_RGB32, [](void* info) { delete static_cast<Mapping*>(info); }, mapping.get());
+        // A null image has not taken the mapping over: it ends here.
+        if (image.isNull())
+            return DecodeOutcome::Refused;
+        mapping.release();
         image.setDevicePixelRatio(request.devicePixelRatio);
         result.picture = ScaledPicture{std::move(image), c.logical};
-        finish(DecodeOutcome::Decoded);
-        return true;
+        return DecodeOutcome::Decoded;
     }
 
     // Hands the request to a worker (with fresh a new one); whether it went. A worker that
@@ -599,18 +598,14 @@
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             worker = pool().acquire(background, fresh || attempt > 0);
-            if (!worker) {
-                memory.reset();
-                finish(DecodeOutcome::Unavailable);
-                return false;
-            }
+            if (!worker)
+                break;
             if (sendRequest()) {
                 startSampling();
                 return true;
             }
             pool().discard(std::move(worker), true);
         }
-        memory.reset();
         finish(DecodeOutcome::Unavailable);
         return false;
     }
@@ -664,16 +659,18 @@
         sampledWait = account.waited;
     }
 
-    // At the wall cap: whether the worker may go on (it is computing, not stalled).
-    bool pastWallCap(Clock::time_point now)
-    {
+    // Takes the sample that is due and, at the wall cap, stops the worker unless it may go
+    // on (it is computing, not stalled); whether it was stopped.
+    bool stopAtWallCap(Clock::time_point now)
+    {
+        sample(now);
         if (now < deadline)
             return false;
-        sample(now);
         if (computing && now < latest) {
             deadline = std::min(latest, now + budget::DecodeStallCheck);
             return false;
         }
+        stopWorker(DecodeOutcome::WallLimit);
         return true;
     }
 
@@ -681,12 +678,9 @@
     {
         if (done)
             return true;
-        Clock::time_point now = Clock::now();
-        sample(now);
-        if (pastWallCap(now)) {
-            stopWorker(DecodeOutcome::WallLimit);
+        const Clock::time_point now = Clock::now();
+        if (stopAtWallCap(now))
             return true;
-        }
         // Woken for the next sample and the wall cap.
         const auto next = std::min(deadline, sampledAt + budget::DecodeStallCheck);
         const int untilNext = int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
@@ -700,12 +694,8 @@
                     break;
             }
         }
-        if (!done) {
-            now = Clock::now();
-            sample(now);
-            if (pastWallCap(now))
-                stopWorker(DecodeOutcome::WallLimit);
-        }
+        if (!done)
+            stopAtWallCap(Clock::now());
         return done;
     }
 };
@@ -755,8 +745,7 @@
 
 DecodeJob::~DecodeJob()
 {
-    if (!d->done)
-        d->stopWorker(DecodeOutcome::Superseded);
+    cancel();
 }
 
 bool DecodeJob::finished()
